The gun loader tests check fully how the gun stands on the turntable only for the saved gun. After a swap, after the fall-back to the lowest gun and after a hand-over refused for lack of a runner, a gun at the wrong place or size would pass. The loader's own answers about its current gun and builder are also barely tested. Please cover the workshop framing at those stages, what the loader reports before a load and after a hand-over, the hand-over of a gun asked for by id, and a hand-over that succeeds after a refused one.

The loader moves a gun through several stages: nothing loaded, a gun on the turntable, a different gun after a swap, and the same object on the runner. The present tests visit these stages, but they check the gun's place and size on the turntable only once, right after the saved gun with id 3 is loaded. That block compares the parent, the local position with `WorkshopOffset()`, the local scale with `WorkshopScale()`, and the world position with the transformed offset.

The later stages get much weaker checks. After `LoadGun(2)` the test looks at the old gun's pending destruction and at the new gun's id, then at the warnings. After the fall-back it compares the id with `LowestGunId()` and counts the warnings. After the refused hand-over it checks the "no runner" message, that a gun is there, and that its parent is still the loader.

Take the swap to gun 2 as an example. Suppose the loader built gun 2 under the right parent but left it at local position zero and scale one, while its builder asks for another offset and scale. Under the present lines the id is 2, so the check passes and the misplaced gun goes unnoticed. With the framing checks repeated at that point, the comparison with `WorkshopOffset()` fails, and so does the one with `WorkshopScale()`.

The loader's own answers are the second gap. `GunLoadController` offers `CurrentGunBuilder()`, but the existing block fetches the builder with `gun->GetComponent<Tallowgate::GunBuilder>()`, so a wrong answer from the loader would not show. The header promises the builder of the current gun, or null without one. It also says that `CurrentGun()` remains the runner's main gun during the run, and that `SaveData()` is null before `LoadGun()`. All three promises can be pinned down without touching the program.

I want one description of "standing on the turntable as the workshop frames it", not the same six checks copied into each test. A fixture member, `ExpectGunFramedOnTurntable`, can hold them, because it reaches `m_Loader` directly. The block in the first test moves into it with every comparison and its failure message intact, so nothing checked today is lost. The helper asks the loader for the builder and compares that with the component found on the gun, which covers the accessor at each stage where it is called.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which stage went wrong. I therefore let it take a short stage text and put that into a `SCOPED_TRACE`. The `ASSERT_NE` checks in the helper leave only the helper when they fail, not the calling test. That is acceptable here, because the callers that go on to dereference the gun have their own null assertion first.

The fall-back test needs just one call after the id comparison. It belongs inside the loop, before the frame is ticked, so that it examines each case's freshly loaded gun. I do not change how the warnings are counted there, since that concerns the message and not the gun's placement.

The hand-over test already holds the gun pointer and the runner. Right after `LoadPlayerGun()` I can require that `CurrentGun()` is still that pointer and that `CurrentGunBuilder()` is still the component on it. These checks must come before the turntable is destroyed, because the loader goes with it and the reference is unusable from then on. I cannot use the framing helper here: the gun is now a descendant of the runner, so its parent is no longer the loader.

That test hands over the gun of a plain `LoadGun()`, so a hand-over after a replacement is not covered by it. I add a separate test for this: save id 3, load it, ask for id 2, spawn a runner and hand over. After one second of ticks `runner.MainGun()` must be the pointer obtained for gun 2, and the loader must report the same one. If the loader handed over the replaced gun 3 instead, the pointer comparison would fail. The turntable stays alive in this case, so the loader can still be asked during the run.

The refusal test can say more about "changes nothing". After the first refusal I expect no gun, no builder and no save record, since a hand-over request must not load anything on its own. After the second refusal I compare `CurrentGun()` with the pointer taken before the call, then check the framing. This matters because showing and hiding the badges also changes the gun's scale, according to `GunBuilder`. A loader that hid the badges before it looked for a runner would keep the right parent and still shrink or enlarge the gun.

It also makes sense to finish that test by spawning the runner and calling `LoadPlayerGun()` once more. A refusal should leave the loader ready, so the same gun must then become the runner's main gun. The hand-over test already shows that this order works for a first attempt, and the header says a refused call does nothing, so the second attempt should behave alike.

I considered checking the runner's gun count as well, but how the test world prepares a runner would have to be checked first, and the main gun's identity already answers the question. I also leave out whether asking for an id changes the saved one, because the loader's header does not state it. The expectations I do add rest on the headers of the loader and the builder or on comparisons the tests make already. They need no new include, as the builder's type is already in use here.

@@ -44,6 +44,25 @@
     }
     // Returns a reference to the live record, so a test sets the saved gun by plain assignment.
     static Tallowgate::GunBuildSaveData& GunRecord() { return Tallowgate::SaveManager::Instance()->GetGunBuildSaveData(); }
+    // Checks that the loaded gun hangs under the loader at the place and size its builder frames it
+    // with for the workshop, and that the loader names that very builder. `stage` tells in a
+    // failure message which step of the test was being looked at.
+    void ExpectGunFramedOnTurntable(const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        Tallowgate::PlayerGun* gun = m_Loader.CurrentGun();
+        ASSERT_NE(gun, nullptr);
+        EXPECT_EQ(gun->GetObject().Parent(), &m_Loader.GetObject());
+        const Tallowgate::GunBuilder* builder = m_Loader.CurrentGunBuilder();
+        ASSERT_NE(builder, nullptr);
+        EXPECT_EQ(builder, gun->GetComponent<Tallowgate::GunBuilder>());
+        EXPECT_EQ(gun->GetTransform().LocalPosition(), builder->WorkshopOffset());
+        EXPECT_EQ(gun->GetTransform().LocalScale(), glm::vec3(builder->WorkshopScale()));
+        EXPECT_LT(glm::distance(gun->GetTransform().Position(),
+                                m_Loader.GetTransform().TransformPoint(builder->WorkshopOffset())),
+                  1e-5f)
+            << "the gun stands at its place on the turntable";
+    }
     static int LowestGunId()
     {
         const std::vector<int> ids = Tallowgate::DataManager::Instance()->AllGunIds();
@@ -61,16 +80,7 @@
     Tallowgate::PlayerGun* gun = m_Loader.CurrentGun();
     ASSERT_NE(gun, nullptr);
     EXPECT_EQ(gun->GetGunData().Id, 3);
-    EXPECT_EQ(gun->GetObject().Parent(), &m_Loader.GetObject());
-    // The gun stands on the turntable as its builder frames it for the workshop.
-    const Tallowgate::GunBuilder* builder = gun->GetComponent<Tallowgate::GunBuilder>();
-    ASSERT_NE(builder, nullptr);
-    EXPECT_EQ(gun->GetTransform().LocalPosition(), builder->WorkshopOffset());
-    EXPECT_EQ(gun->GetTransform().LocalScale(), glm::vec3(builder->WorkshopScale()));
-    EXPECT_LT(glm::distance(gun->GetTransform().Position(),
-                            m_Loader.GetTransform().TransformPoint(builder->WorkshopOffset())),
-              1e-5f)
-        << "the gun stands at its place on the turntable";
+    ExpectGunFramedOnTurntable("the saved gun");
     EXPECT_FLOAT_EQ(gun->Damage(), gun->GetGunData().BaseDamage) << "no attachment is fitted yet";
 
     ASSERT_TRUE(m_Loader.LoadGun(2));
@@ -79,6 +89,7 @@
     EXPECT_TRUE(gun->GetObject().IsDestroyRequested()) << "the old gun goes";
     ASSERT_NE(m_Loader.CurrentGun(), nullptr);
     EXPECT_EQ(m_Loader.CurrentGun()->GetGunData().Id, 2);
+    ExpectGunFramedOnTurntable("the gun asked for");
     EXPECT_TRUE(m_Log.Warnings().empty());
 }
 
@@ -105,6 +116,7 @@
         }
         ASSERT_NE(m_Loader.CurrentGun(), nullptr) << "never a workshop without a gun";
         EXPECT_EQ(m_Loader.CurrentGun()->GetGunData().Id, LowestGunId());
+        ExpectGunFramedOnTurntable("the gun fallen back to");
         const std::vector<std::string> warnings = m_Log.Warnings();
         // The id is searched for as plain text, so for id 0 a warning with any 0 in it counts.
         EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
@@ -113,6 +125,22 @@
             << ::testing::PrintToString(warnings);
         m_Run.Tick();
     }
+}
+
+TEST_F(GunLoadControllerTest, AGunAskedForByIdIsTheOneTheRunnerTakesOver)
+{
+    GunRecord().CurrentGunId = 3;
+    m_Loader.LoadGun();
+    ASSERT_TRUE(m_Loader.LoadGun(2));
+    Tallowgate::PlayerGun* gun = m_Loader.CurrentGun();
+    ASSERT_NE(gun, nullptr);
+    Tallowgate::PlayerController& runner = m_Run.SpawnRunner();
+    m_Loader.LoadPlayerGun();
+    // The turntable stays here, so the loader can still be asked during the run.
+    m_Run.TickSeconds(1.0f);
+    ASSERT_EQ(runner.MainGun(), gun) << "not the gun that was replaced";
+    EXPECT_EQ(gun->GetGunData().Id, 2);
+    EXPECT_EQ(m_Loader.CurrentGun(), gun);
 }
 
 TEST_F(GunLoadControllerTest, TheRunnerTakesOverTheSameGunObjectWhichOutlivesTheWorkshop)
@@ -125,6 +153,8 @@
     m_Loader.LoadPlayerGun();
     EXPECT_EQ(runner.MainGun(), gun);
     EXPECT_TRUE(gun->GetObject().IsDescendantOf(runner.GetObject()));
+    EXPECT_EQ(m_Loader.CurrentGun(), gun) << "the loader still names the gun it handed over";
+    EXPECT_EQ(m_Loader.CurrentGunBuilder(), gun->GetComponent<Tallowgate::GunBuilder>());
     // The loader goes with the turntable. The gun survives because it already hangs below the
     // runner.
     m_Run.World().Destroy(m_Turntable);  // the workshop set goes once the run is set up
@@ -144,11 +174,20 @@
     // the check for a runner.
     m_Loader.LoadPlayerGun();
     EXPECT_TRUE(m_Log.Contains("no gun is loaded"));
+    EXPECT_EQ(m_Loader.CurrentGun(), nullptr) << "the hand-over loads nothing by itself";
+    EXPECT_EQ(m_Loader.CurrentGunBuilder(), nullptr);
+    EXPECT_EQ(m_Loader.SaveData(), nullptr);
     m_Loader.LoadGun();
+    Tallowgate::PlayerGun* gun = m_Loader.CurrentGun();
+    ASSERT_NE(gun, nullptr);
     m_Loader.LoadPlayerGun();
     EXPECT_TRUE(m_Log.Contains("no runner"));
-    ASSERT_NE(m_Loader.CurrentGun(), nullptr);
-    EXPECT_EQ(m_Loader.CurrentGun()->GetObject().Parent(), &m_Loader.GetObject()) << "it stays on the turntable";
+    EXPECT_EQ(m_Loader.CurrentGun(), gun);
+    ExpectGunFramedOnTurntable("it stays on the turntable");
+    // A refusal is not final: with a runner there, the same gun can still be handed over.
+    Tallowgate::PlayerController& runner = m_Run.SpawnRunner();
+    m_Loader.LoadPlayerGun();
+    EXPECT_EQ(runner.MainGun(), gun);
 }
 
 }  // namespace
